A card or any other rounded shape painted into a recorded picture, an SVG or PDF file, or a printer can end up with its corners embedded as small bitmaps. These turn blocky or blurred once the output is enlarged or printed. Such output should receive the real rounded shape, so that it stays sharp at any size. Painting on screen and into images should stay as it is.

RoundedFill::paint draws the shape as it is only when the radius is not positive, when the rectangle is too small for the corners, or when onWholePixels returns false. In every other case it copies the four corners from a small image rendered at the ratio that paintRatio returns. Those conditions concern size and pixel alignment. None of them asks whether the target consists of pixels at all. A QPicture, an SVG generator or a PDF writer with an untransformed painter and a ratio of 1 passes them, so bitmap corners go into output that could have held curves.

Take a card of 100 by 60 with radius 8, recorded into a QPicture at the origin and played back at a scale of 4. Today each corner is a piece of 8 by 8 pixels, which playback stretches to 32 by 32, while the straight parts stay crisp. With the new condition, paint calls draw with the full 100 by 60 rectangle. The picture then records the rounded shape, and its curves are rasterised at the playback scale. The same card painted into a QImage at ratio 1 still passes every condition and takes the copying path as before.

The painter already knows what it draws on, so I ask its QPaintEngine for its type in a small helper, keepsShapes. The alternative is a parameter on paint or paintCard, but then the delegates and components that call paintCard would have to know where their painter leads, and the header would have to change. Rendering the corner image at a higher ratio for such output is no better, because it only moves the size at which the blur appears. I also keep the question out of onWholePixels, since that function is about positions landing on device pixels, and a picture can satisfy it perfectly well.

The helper names the engine types that stand for recorded, file or printer output: Picture, SVG, Pdf, MacPrinter and Windows. As far as I know, Qt uses the last of these only for GDI printing now, as widgets paint through the raster engine. Any other type returns false, which includes custom engines, so those targets keep the path they have. A painter without an engine also returns false. The cost for ordinary painting is one type check, made only after the cheaper conditions have passed. For vector targets the saving from copied corners is lost, but sharp output matters more there than fill speed.

A test should record a card into a QPicture, play it back enlarged, and compare the corners with the same card drawn directly under that scale. A second check can pass its own DrawShape to paint and assert that, for a picture, it is called with the target rectangle rather than with the square used for the corner image. For a QImage painter the existing comparisons should hold unchanged, because its raster engine falls into the default branch.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -110,6 +111,26 @@
     return QColor::fromRgba(qUnpremultiply(premultiplied));
 }
 
+// Whether the painter's output keeps shapes as shapes (a recorded picture, an SVG or PDF file,
+// a printer) and may be scaled to its final size later. Corners copied as pixels would be
+// enlarged with it and turn blocky or blurred; the shape itself stays sharp at any size.
+bool keepsShapes(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // GDI: printing, as widgets are painted by the raster engine
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether logical pixel positions land on whole device pixels, so copied corners meet the
 // filled parts without a seam.
 bool onWholePixels(const QPainter &painter, qreal dpr)
@@ -133,7 +154,7 @@
         return;
     const qreal dpr = paintRatio(painter);
     if (radius <= 0 || rect.width() < 2 * radius + middle || rect.height() < 2 * radius + middle ||
-        !onWholePixels(painter, dpr)) {
+        !onWholePixels(painter, dpr) || keepsShapes(painter)) {
         draw(painter, QRectF(rect), look);
         return;
     }
